In the package reader tests, the checks on a closed file and on opening a directory as a package can pass on a status left over from the previous call. A read, seek, position or close that stopped reporting NotOpen would go unnoticed, and so would a directory open that set no status. These checks should fail when the tested call does not report its own error.

The status that packageStatus() returns is shared by the package and file operations, and it keeps its value until an operation sets it again. The closed-file checks run five calls in a row on f and expect PackageStatus::NotOpen after each one. Only the first of them, packageFileSize, starts from a known Ok. The read, the seek, the position call and the second close all start with NotOpen already in place, so their status checks hold whether or not the call does anything. The directory check has the same flaw. The status before it is NotFound, from the failed open of the missing archive, and the test then only asks that the status is not Ok.

Two examples show the effect. Suppose seekPackageFile returned early on a closed file without setting a status. Today the preceding read leaves 303, the number of NotOpen, so the check after the seek compares 303 with 303 and passes. If the status is Ok before the seek, the same check compares 0 with 303 and fails. Likewise, if OpenPackage("folder.dat") returned nullptr without a status, the leftover 2 from NotFound currently satisfies EXPECT_NE against Ok. Starting from 0, that check fails as it should.

I need a way to put the status back to Ok between calls, and the package interface has no function dedicated to that. assignPackageFile is documented to set status 0, so assigning a name is enough. I do it on a separate record, other, and not on f. Assigning to f would clear the record that has just been closed, so the later calls would test a freshly assigned record instead of one that has been open and closed. For the five closed-file calls, a small local lambda, expectNotOpen, does the assignment, confirms Ok, makes the call and checks for NotOpen. Repeating those steps by hand five times would make it easy to forget one. The directory case needs them once, so they are written out there.

The Ok confirmation matters in both places. If assigning a name ever stopped resetting the status, the checks would quietly become meaningless again, so I assert it before each tested call. Inside the lambda, ASSERT_EQ returns only from the lambda, which is acceptable because it still records a failure and the next call begins with its own reset. Each status check also carries a short label, since a failure inside the shared lambda would otherwise report the same line for all five calls.

The existing expectations stay: size and position still have to return -1, and the directory's exact code stays open apart from not being Ok. I do not add a check on what a read returns on a closed file, because the interface does not state that value explicitly. The reader itself should need no change, since its documentation says that every operation sets the status and lists NotOpen for exactly these five calls.

@@ -252,16 +252,21 @@
         EXPECT_EQ(packageStatus(), PackageStatus::Ok);
         // Once the file is closed, the size and position calls return -1. Every call, including a
         // second close, sets NotOpen.
-        EXPECT_EQ(packageFileSize(f), -1);
-        EXPECT_EQ(packageStatus(), PackageStatus::NotOpen);
-        readPackageFile(f, buf, 1);
-        EXPECT_EQ(packageStatus(), PackageStatus::NotOpen);
-        seekPackageFile(f, 0);
-        EXPECT_EQ(packageStatus(), PackageStatus::NotOpen);
-        EXPECT_EQ(packageFilePosition(f), -1);
-        EXPECT_EQ(packageStatus(), PackageStatus::NotOpen);
-        closePackageFile(f);
-        EXPECT_EQ(packageStatus(), PackageStatus::NotOpen);
+        // The status keeps its value until an operation sets it, so a NotOpen left by one call
+        // would satisfy the check of the next. Assigning a name to a separate record puts the
+        // status back to Ok before each call and leaves f as the close left it.
+        PackageFile other;
+        auto expectNotOpen = [&](const char* what, auto call) {
+            assignPackageFile(other, name);
+            ASSERT_EQ(packageStatus(), PackageStatus::Ok) << what;
+            call();
+            EXPECT_EQ(packageStatus(), PackageStatus::NotOpen) << what;
+        };
+        expectNotOpen("size", [&] { EXPECT_EQ(packageFileSize(f), -1); });
+        expectNotOpen("read", [&] { readPackageFile(f, buf, 1); });
+        expectNotOpen("seek", [&] { seekPackageFile(f, 0); });
+        expectNotOpen("position", [&] { EXPECT_EQ(packageFilePosition(f), -1); });
+        expectNotOpen("second close", [&] { closePackageFile(f); });
     }
     // A fresh open starts at 0. Seeking to size + 1 (100001) fails and leaves the position at 0,
     // while seeking to exactly the size is allowed.
@@ -282,6 +287,11 @@
     // A directory with a package's name cannot be opened either. The exact code is not fixed here,
     // only that it is not Ok.
     std::filesystem::create_directory("folder.dat");
+    // Assigning a name sets the status to Ok, so the NotFound from "nothing.dat" cannot stand in
+    // for the directory's own code.
+    PackageFile other;
+    assignPackageFile(other, "folder.dat");
+    ASSERT_EQ(packageStatus(), PackageStatus::Ok);
     EXPECT_EQ(OpenPackage("folder.dat"), nullptr);
     EXPECT_NE(packageStatus(), PackageStatus::Ok);
     EXPECT_TRUE(packageList().empty());
